Some tests of the add forms for beam and column groups handle a misbehaving form badly. If a form refuses a name that a test expects it to accept, nothing closes the form, so the test run hangs instead of reporting a failure. Conversely, several checks look only at the refusal message or the focus, so a form that wrongly closes after refusing passes unnoticed. An unexpected refusal should fail the test with the messages shown and let the run continue. Every expected refusal should also require that the form stays open, and abandoned forms should leave the working lists at their size.

The add forms are modal, so the click on CmdThem returns only after the form has closed. The handler given to onModal is the code that drives the form during that time. It therefore has two duties: to check what the form does, and to make sure the form ends up closed. The present handlers do the first duty only partly, and two of them do the second only when the form behaves.

The clearest case is the handler that creates the beam group N1. It sets the name, clicks BtnOK and ends. If accept() refused for any reason, the form would stay open with nobody left to close it. The onModal helper stops its timer before it runs the handler, so its deadline no longer protects the test at that point. The click on CmdThem would never return, and the run would hang without naming a failing check.

The column handler has the same weakness in a less obvious form. Its last step clicks BtnOK and then has EXPECT_FALSE(d->isVisible()). That expectation records a failure if the form is still open, but it does not close the form. The failure is noted, and then the test hangs anyway, which is the worst moment to lose the rest of the run.

The opposite mistake is hidden too. In the beam handler, the loop over the three names checks that the form is still visible after each refusal, but the two refusals after it check only the message count. In the column handler, no refusal checks visibility. A hidden dialog still has its widgets, so the handler can go on setting text and clicking buttons as if nothing had happened.

Take the empty name in the column form as an example. Suppose accept() moved the focus to TxtTenNhom and then closed the form by mistake. Under the present lines, rec.messages() is empty and focusWidget() is the name field, so both checks pass. The later steps still work on the hidden form, and the final visibility check expects a closed form, which it gets. With a visibility check right after the click, the test fails at the step where the form went wrong.

As the second example, take the name N1 in the beam form and suppose a regression refuses it with one message. Today the handler returns, the form stays open and the run stops there. With the new lines, the form is found still visible, a failure prints the form's object name and the text of that message, and the form is rejected. The click on CmdThem then returns, and the test can report its result.

I want two small helpers, one for each expected outcome of BtnOK. Repeating the visibility check and the emergency reject() in each handler would also work, but it is how the present gaps arose: the loop has the check and its neighbours do not. Naming the outcome at the call also makes the handlers easier to read. A global timeout in onModal would be another route, but it would sit in shared support code and would say only that something took too long, not which message the form gave.

The helper for refusals does not clear the recorder itself. The handlers already clear it where they need to, and the column test without rows does not clear at all, so its count covers everything recorded since the start. Clearing inside the helper would quietly weaken that check. The helper for acceptance does clear first, because its failure text should list only what this click produced. In the column handler the refusal of c3 would otherwise appear in that list. No later check in these tests reads the messages that it discards.

After an unexpected refusal, the beam test needs one more guard. It takes groups.DsNhomDam2.back() and compares it with N1 field by field. Without a new group, back() is some other entry, and the output would fill with misleading differences. Asserting four entries first stops the test at the real cause. The number is safe, because the test already expects four groups after f.accept() puts the working list into DsNhomDam, and the column test already makes the same kind of assertion.

The two refusal handlers that end in d->reject() should also show that an abandoned form adds nothing. The beam fixture holds four groups, and the column fixture holds three, so those are the sizes to expect in the working lists once CmdThem returns. This check does not replace the visibility checks. If a form closed by accept() and was then rejected by the handler, the later result would win, and the list would probably stay unchanged, so only the visibility check reveals the mistake.

The existing checks must keep their strength. Each message is still expected exactly once, and the column test without rows still expects the representative message not to appear. In the loop over names, the failure output of the message check includes c.name, so I keep that information with SCOPED_TRACE, which also covers the visibility check. The closing check of the column handler becomes part of the acceptance helper, which fails under the same condition and additionally closes the form. If BtnOK cannot be found, the click helper records a failure without clicking, and the form is closed in that case as well.

Nothing in the dialogs has to change, and these expectations should hold with the program as it stands: refusals return before the form closes, and N1 and CN are accepted after valid input. The general comment on the handlers should also state the rule that each of them leaves the form closed, because whoever writes the next handler has to know it. I would confirm the helpers by temporarily making a valid name clash and checking that the test fails with the message instead of hanging.

@@ -32,8 +32,9 @@
 // the grids, the recorded messages and the group lists. The forms edit the working lists
 // DsNhomDam2 and DsNhomCot2; accepting the beam form moves its working list into DsNhomDam, while
 // Cancel leaves DsNhomDam as it was. The handler for an add form is given to onModal before the
-// click on CmdThem, because its checks run while that form is open. The fixtures hold the model,
-// the lists and the remembered boxes that the forms work on.
+// click on CmdThem, because its checks run while that form is open. That click returns only when
+// the form has closed, so every handler leaves it closed, whatever its checks find. The fixtures
+// hold the model, the lists and the remembered boxes that the forms work on.
 QStringList column(QTableWidget* g, int col) {
     QStringList r;
     for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, col)->text();
@@ -51,6 +52,28 @@
         w->adjustSize();
         w->grab().save(QString(d) + "/" + name + ".png");
     }
+}
+
+// Clicks BtnOK of an add form that must refuse: `message` has then been recorded once since the
+// recorder was last cleared, and the form is still open. The visibility has to be checked here,
+// because the controls of a form that closed by mistake can still be driven.
+void expectRefused(QDialog* d, const ui::RecordingNotifier& rec, const char* message) {
+    click(d, "BtnOK");
+    EXPECT_EQ(rec.count(message), 1) << "expected refusal: " << message;
+    EXPECT_TRUE(d->isVisible()) << "the form closed instead of refusing with: " << message;
+}
+
+// Clicks BtnOK of an add form that must accept and close. A form that stays open fails the test with
+// the messages of this click and is rejected, because nothing else would close it and the click on
+// CmdThem would never return.
+void expectAccepted(QDialog* d, ui::RecordingNotifier& rec) {
+    rec.clear();
+    click(d, "BtnOK");
+    if (!d->isVisible()) return;
+    std::string said;
+    for (const ui::RecordedMessage& m : rec.messages()) said += "\n" + m.text;
+    ADD_FAILURE() << d->objectName().toStdString() << " did not accept; its messages:" << said;
+    d->reject();
 }
 
 // The parent's name serves as the group name too, as before a real group takes the parent. No
@@ -135,27 +158,26 @@
                               Case{"g", "Tên nhóm đã tồn tại\rVui lòng nhập tên khác"},
                               Case{"X@Y", "Tên không được chứa ký tự đặc biệt"}}) {
             rec.clear();
+            SCOPED_TRACE(c.name);
             name->setText(QString::fromUtf8(c.name));
-            click(d, "BtnOK");
-            EXPECT_EQ(rec.count(c.message), 1) << c.name;
-            EXPECT_TRUE(d->isVisible());
+            expectRefused(d, rec, c.message);
         }
         auto* g = child<QTableWidget>(d, "Grid");
         g->item(0, 2)->setCheckState(Qt::Unchecked);
         name->setText("N1");
         rec.clear();
-        click(d, "BtnOK");
-        EXPECT_EQ(rec.count("Bạn chưa chọn dầm đại diện"), 1);
+        expectRefused(d, rec, "Bạn chưa chọn dầm đại diện");
         // CmdXoa removes the row of the current cell. With no rows left, the message about missing
         // beams appears although no representative is ticked either.
         g->setCurrentCell(0, 1);
         click(d, "CmdXoa");
         rec.clear();
-        click(d, "BtnOK");
-        EXPECT_EQ(rec.count("Không có phần tử dầm trong nhóm"), 1);
+        expectRefused(d, rec, "Không có phần tử dầm trong nhóm");
         d->reject();
     });
     click(&f, "CmdThem");
+    // The abandoned form added nothing to the four groups of the fixture.
+    EXPECT_EQ(groups.DsNhomDam2.size(), 4u);
 }
 
 TEST_F(BeamGroups, ANewGroupTakesItsLevelsAndResetsTheHighlightAndTheSelection) {
@@ -176,11 +198,13 @@
     view.doc3D = &d3;
     view.doc2D = &d2;
     TFormNhomDam f(groups, model, nho, view);
-    onModal("TFormThemNhomDam", [](QDialog* d) {
+    onModal("TFormThemNhomDam", [this](QDialog* d) {
         child<QLineEdit>(d, "TxtTenNhom")->setText("N1");
-        click(d, "BtnOK");
+        expectAccepted(d, rec);
     });
     click(&f, "CmdThem");
+    // Without a new group the last entry is a single group, and the checks below would mislead.
+    ASSERT_EQ(groups.DsNhomDam2.size(), 4u);
     // This reference points into the working list, so it must not be used after accept() empties
     // that list.
     const TNhomDam& n = groups.DsNhomDam2.back();
@@ -340,20 +364,18 @@
         // and gives no message.
         click(d, "BtnOK");
         EXPECT_TRUE(rec.messages().empty());
+        EXPECT_TRUE(d->isVisible()) << "the form closed with an empty name";
         EXPECT_EQ(d->focusWidget(), child<QLineEdit>(d, "TxtTenNhom"));
         child<QLineEdit>(d, "TxtTenNhom")->setText("CN");
-        click(d, "BtnOK");
-        EXPECT_EQ(rec.count("Bạn chưa chọn cột đại diện"), 1);
+        expectRefused(d, rec, "Bạn chưa chọn cột đại diện");
         g->item(1, 2)->setCheckState(Qt::Checked);
         // c3 matches the single group C3 despite the case, and the name is refused even though C3
         // is a row of the new group.
         child<QLineEdit>(d, "TxtTenNhom")->setText("c3");
         rec.clear();
-        click(d, "BtnOK");
-        EXPECT_EQ(rec.count("Tên nhóm trùng với tên cột đơn lẻ\rVui lòng nhập tên khác"), 1);
+        expectRefused(d, rec, "Tên nhóm trùng với tên cột đơn lẻ\rVui lòng nhập tên khác");
         child<QLineEdit>(d, "TxtTenNhom")->setText("CN");
-        click(d, "BtnOK");
-        EXPECT_FALSE(d->isVisible());
+        expectAccepted(d, rec);
     });
     click(&f, "CmdThem");
     ASSERT_EQ(groups.DsNhomCot2.size(), 4u);
@@ -368,12 +390,13 @@
     TFormNhomCot f(groups, model, nho, {});
     onModal("TFormThemNhomCot", [this](QDialog* d) {
         child<QLineEdit>(d, "TxtTenNhom")->setText("CN");
-        click(d, "BtnOK");
-        EXPECT_EQ(rec.count("Không có phần tử cột trong nhóm"), 1);
+        expectRefused(d, rec, "Không có phần tử cột trong nhóm");
         EXPECT_EQ(rec.count("Bạn chưa chọn cột đại diện"), 0);
         d->reject();
     });
     click(&f, "CmdThem");
+    // The abandoned form added nothing to the three groups of the fixture.
+    EXPECT_EQ(groups.DsNhomCot2.size(), 3u);
 }
 
 } // namespace
